The date options of the reports, --from, --to and --date, take only a written-out date. A run that always wants the previous term must therefore work out that term's boundaries from the close day before it starts, although the report window simply offers them in its period lists. Please let these options also take "term" for today's term and "term-N" for the Nth term before it. --from means the start of the named term, and --to and --date mean its end. A term outside the window's lists stays refused like a wrong date. Written dates and defaults stay as they are.

Today every report routine builds its dates in the same way. It takes the text of the option, falls back to a default when the option is absent, and passes the result through gReportDateText. For the ledger and for rangeAndSuppliers the defaults are lists.startText and lists.endText. The balance list uses lists.endText, and the profit table starts from current.addMonths(-3). Nothing along this path accepts anything but a calendar date, so a caller who wants "the term before this one" has to know the close day and do the month arithmetic outside the program.

The information is already loaded at each of these places. The TermLists structure that todaysTerms fills holds startItems and endItems as well as the two default texts. According to its header, both lists are newest first and begin with the term that the defaults describe: 19 starts and 20 ends. Only the defaults are read from it here, so naming an earlier term needs no new calculation, only a way to pick an entry by its position.

I choose the words "term" and "term-N" as values of the existing options rather than a separate option for the term. A separate option would need rules for what happens when it meets --from or --to, and it would have to join the option table that the command line reads. A value in the existing options avoids both. It also allows mixed ranges, such as a named term as the start and a written date as the end.

The obvious place to resolve the word seems to be gReportDateText, because every date passes through it. I decide against that for two reasons. The function receives only a text, so it knows neither the term lists nor whether the caller wants the start or the end of the term. It is also called from tovaki-report itself, which parses its result directly, and its contract is to return unknown text trimmed. I leave it alone and put the lookup in front of it.

The lookup consists of two small helpers. termsBack turns the text into a count: "term" gives 0, "term-3" gives 3, and anything else gives none. dateOption takes the arguments, the option name, the list to choose from and the default. The list passed in decides which side of the term is meant, so --from gets startItems while --to and --date get endItems. None of the routines needs its own branch for the word.

As an example, take May 15, 2024 as today and 20 as the close day. The header says the lists start at the term of today minus ten days, which is 2024/04/21 to 2024/05/20. With --from term-3 --to term-1, the present profit routine gets "term-3" and "term-1" back unchanged from gReportDateText. Neither text should parse as a date, so the routine shows message 4 and refuses. With the new lookup, startItems at position 3 is 2024/01/21 and endItems at position 1 is 2024/04/20, and the report covers those three terms.

The same date shows the balance list's case. --date term-1 is refused with message 4 today, while the new lookup gives 2024/04/20, the close of the previous term. A written --date 2024-04-20 is not a term word, so it still goes through gReportDateText and becomes 2024/04/20 as before. An absent --date still gives lists.endText through the same function, so the default is 2024/05/20 in both versions.

The two lists differ in length, and that matters at the far end. "term-19" is a valid position in the 20 ends but not in the 19 starts, so --to term-19 resolves and --from term-19 does not. A position beyond the list is not clamped, because that would silently report a different period from the one asked for. The text goes on to gReportDateText unchanged and is refused the way any wrong date is. The balance and profit routines show message 4 themselves, and the headers of the tax summary, the journal and the ledger print promise the same message for their builders.

Malformed words take the same path. "term-" leaves an empty number, "term-x" is not a number, and "term--2" gives a negative count; termsBack returns none for all three. "terms" fails because the character after the word is not a hyphen. Surrounding spaces are trimmed, as gReportDateText does for dates. The match is case-sensitive, so "Term" is still refused.

The profit table deserves a closer look, because its default start is not the start of today's term. It begins three months earlier, so --from term and an omitted --from mean different things there: in the example, 2024/04/21 against 2024/01/21. That follows from what the word says, and I keep the default as it is. The routine still rebuilds startText and endText from the parsed dates, so the ranking title shows real dates and not the word.

Outside these routines little should have to change. The options keep their names and their Text kind, which the registry header describes as taken as written, so the command line probably passes the word through untouched. It still has to be checked which option tovaki-report parses as a date on its own, because a term word would not be understood at that point. Its help text probably deserves a mention of the new form as well. Here I extend the comment at the top and the one beside the shared options, so that the accepted values are documented where the options are defined.

A test should fix the clock and the close day, then compare a run with --from term-1 --to term-1 against one with the same boundaries written out. It should pin the start and end sides separately, because swapping the lists is the easiest mistake to make. It should also cover "term" against the ledger's defaults, "term-18" and "term-19" for --from, "term-19" and "term-20" for --to, and one malformed word that ends in a refusal. A written date in each of its two forms guards the existing behaviour.

@@ -5,7 +5,8 @@
  * supplier number the run asks for against the valid suppliers, then calls the report's builder
  * and turns the builder's outcome into a ReportResult. ReportArgs holds the parsed values; its
  * accessors return none for an absent option, so a default applies only when an option was left
- * out.
+ * out. A date option may name a term of the window's period lists instead of a date: "term" is
+ * today's term and "term-1" the one before it.
  */
 #include "reports/ReportRegistry.h"
 
@@ -33,6 +34,43 @@
     // caller fail.
     qint32 closeDay = 0;
     return gGetSystemCloseDay(closeDay) && gGetTermLists(svc().clock().today(), closeDay, lists);
+}
+
+// The word that names a term in a date option: alone it is today's term, with "-N" after it the
+// Nth term before that.
+const QString kTermWord = QStringLiteral("term");
+
+// How many terms before today's the text names; none when it is not a term word.
+std::optional<int> termsBack(const QString& text) {
+    // For example, "term" and "term-0" give 0 and "term-3" gives 3, while "term-", "term-x" and
+    // "2024/03/20" give none.
+    const QString word = text.trimmed();
+    if (!word.startsWith(kTermWord))
+        return std::nullopt;
+    const QString rest = word.mid(kTermWord.size());
+    if (rest.isEmpty())
+        return 0;
+    if (!rest.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    bool ok = false;
+    const int back = rest.mid(1).toInt(&ok);
+    return ok && back >= 0 ? std::optional<int>(back) : std::nullopt;
+}
+
+// The text of a date option in the window's form. terms is the period list a term word picks
+// from, newest first: the starts for the beginning of a range, the ends for its end or for a
+// single date. fallback applies only when the option was left out.
+QString dateOption(const ReportArgs& a, const QString& name, const QStringList& terms,
+                   const QString& fallback) {
+    const std::optional<QString> given = a.text(name);
+    if (!given)
+        return gReportDateText(fallback);
+    // A term beyond the list is not brought to the oldest one: its word stays as written, and
+    // the report refuses it as it refuses any text that is not a date.
+    const std::optional<int> back = termsBack(*given);
+    if (back && *back < terms.size())
+        return terms.at(*back);
+    return gReportDateText(*given);
 }
 
 using Kind = ReportOptionKind;
@@ -132,7 +170,7 @@
         if (!todaysTerms(lists))
             return failed();
         asOf = parseLedgerDate(
-            gReportDateText(a.text(QStringLiteral("date")).value_or(lists.endText)));
+            dateOption(a, QStringLiteral("date"), lists.endItems, lists.endText));
         if (!asOf.isValid()) {
             gDispMsg(4);
             return refused();
@@ -153,8 +191,8 @@
     // its stored value.
     if (!todaysTerms(lists) || !gGetLedgerPrintOptions(p.options))
         return failed();
-    p.startText = gReportDateText(a.text(QStringLiteral("from")).value_or(lists.startText));
-    p.endText = gReportDateText(a.text(QStringLiteral("to")).value_or(lists.endText));
+    p.startText = dateOption(a, QStringLiteral("from"), lists.startItems, lists.startText);
+    p.endText = dateOption(a, QStringLiteral("to"), lists.endItems, lists.endText);
     LedgerPrintOptions& opt = p.options;
     // Form 0 (plain) clears both layouts, 1 sets ri103 and 2 sets ri101. When form is absent the
     // stored ri103 choice stays and ri101 keeps its default.
@@ -230,9 +268,11 @@
         return failed();
     // The window offers the range from three months before the current term.
     const QDate current = termDateFromText(lists.startText);
-    p.start = parseLedgerDate(gReportDateText(
-        a.text(QStringLiteral("from")).value_or(termDateText(current.addMonths(-3)))));
-    p.end = parseLedgerDate(gReportDateText(a.text(QStringLiteral("to")).value_or(lists.endText)));
+    // That is only the default: "term" given for the start means the current term itself.
+    p.start = parseLedgerDate(dateOption(a, QStringLiteral("from"), lists.startItems,
+                                         termDateText(current.addMonths(-3))));
+    p.end =
+        parseLedgerDate(dateOption(a, QStringLiteral("to"), lists.endItems, lists.endText));
     // Both ends must parse, or the run is refused with the same message 4 as the ledger and
     // balance routines.
     if (!p.start.isValid() || !p.end.isValid()) {
@@ -302,8 +342,8 @@
     TermLists lists;
     if (!todaysTerms(lists))
         return failed();
-    startText = gReportDateText(a.text(QStringLiteral("from")).value_or(lists.startText));
-    endText = gReportDateText(a.text(QStringLiteral("to")).value_or(lists.endText));
+    startText = dateOption(a, QStringLiteral("from"), lists.startItems, lists.startText);
+    endText = dateOption(a, QStringLiteral("to"), lists.endItems, lists.endText);
     QList<qint32> valid;
     if (!suppliersOf(a, suppliers, valid))
         return failed();
@@ -383,7 +423,9 @@
          0,
          0,
          {QStringLiteral("margin"), QStringLiteral("rate")}},
-        // Shared: the range, the date of the balances, the ledger, the tax summary's CSV.
+        // Shared: the range, the date of the balances, the ledger, the tax summary's CSV. The
+        // three dates take a date or a term word ("term", "term-1"): from is the term's start,
+        // to and date are its end.
         {QStringLiteral("from"), Kind::Text, 0, 0, {}},
         {QStringLiteral("to"), Kind::Text, 0, 0, {}},
         {QStringLiteral("date"), Kind::Text, 0, 0, {}},
